`DataCleanup::run` should not touch the database when the caller has chosen nothing to delete. Today an empty choice with the right password still begins a writing transaction, so it can come back as a failure with a database error although there was no work. It should simply succeed with no messages. Wrong-password handling and real deletions must behave as before.

After the password check, `run` constructs a `Transaction` unconditionally and only then looks at `chosen` inside the loop over `steps()`. When `chosen` is empty, the loop executes no statement, yet the transaction has already begun and is then committed. `SharedConnection::begin()` issues BEGIN IMMEDIATE on SQLite, which asks for the write lock, and it throws `DatabaseError` when a transaction is already open. Any such error lands in the catch block, so a request to delete nothing can be reported as a failed clean-up.

Take the correct password and an empty `chosen` while `db.inTransaction()` is true. Under the present lines, `begin()` throws, and `run` returns `ok` false with that error's text in `error`. Under the new lines, `run` returns `ok` true, with `messages` and `error` both empty. On an idle, open connection the same call already gives `ok` true and no messages, so the result for an empty choice no longer depends on the state of the connection.

The simplest guard would be `chosen.isEmpty()` before the transaction. I prefer to work out the matching steps first and test that list, because what matters is whether any statement will run, not how many values the caller passed. A value in `chosen` that matches no entry of `steps()` also leads to no statement, and it then gets the same answer. A small file-local helper, `chosenSteps`, makes the selection, and the loop inside the transaction runs exactly what the helper returned. This way the membership test stands in one place instead of being repeated for the guard and the loop. Treating an empty choice as an error would be the other option, but that would change what callers get today on a healthy connection, and it would need a new message.

The helper walks `steps()` and asks `chosen.contains(s.part)`, just as the loop does now. The order is therefore still that of `steps()`, and a part listed twice still runs once. With `chosen` holding `Income`, `Books`, `Books`, both versions delete from 图书 first and from 收入 second, and give two messages in that order. The early return comes after the password check, so a wrong password with an empty choice still yields `wrongPassword()`. One difference a caller can notice is that an empty choice on a connection that is not open probably fails today, and it will succeed afterwards. The clean-up windows build `chosen` from `steps()`; whether they already stop an empty selection themselves still has to be checked, but either way this result is harmless to them.

A test should begin a transaction on the connection, call `run` with the right password and an empty list, and expect `ok`, no messages, no error and the outer transaction still open. A second case should pass a wrong password with an empty list and expect the refusal. A third should pass parts out of order with a duplicate and compare the messages, which pins down the order and the single run per part.

@@ -47,6 +47,21 @@
     return typed == QLatin1String("qwpz");
 }
 
+namespace {
+
+// The entries of `steps()` that `chosen` asks for, in `steps()` order and each at most once. A value
+// that matches no entry adds nothing.
+QList<DataCleanup::Step> chosenSteps(const QList<DataCleanup::Part> &chosen)
+{
+    QList<DataCleanup::Step> list;
+    for (const DataCleanup::Step &s : DataCleanup::steps())
+        if (chosen.contains(s.part))
+            list << s;
+    return list;
+}
+
+} // namespace
+
 DataCleanup::Result DataCleanup::run(const SharedConnection &db, const QString &password,
                                      const QList<Part> &chosen)
 {
@@ -56,6 +71,14 @@
         result.error = wrongPassword();
         return result;
     }
+    const QList<Step> todo = chosenSteps(chosen);
+    // With nothing to delete the database is left alone: beginning a transaction asks for the write
+    // lock on SQLite and is refused inside another one, and either would turn an empty choice into
+    // an error.
+    if (todo.isEmpty()) {
+        result.ok = true;
+        return result;
+    }
     QStringList messages;
     try {
         // All chosen deletions share one transaction, and a failure in any of them skips the
@@ -63,11 +86,10 @@
         Transaction t(db);
         // The statements run in `steps()` order whatever the order of `chosen`, and a part listed
         // twice runs once.
-        for (const Step &s : steps())
-            if (chosen.contains(s.part)) {
-                db.exec(s.statement, s.values);
-                messages << s.message;
-            }
+        for (const Step &s : todo) {
+            db.exec(s.statement, s.values);
+            messages << s.message;
+        }
         t.commit();
     } catch (const DatabaseError &e) {
         // On failure, only the error is returned; the success messages gathered so far are
